Members for possibly unwanted applications (.hdu, .hsu, .mdu) are passed over when a database file is read, and a user who wants those signatures has no way to get them. Let the VELTRANE_AV_PUA environment variable ask for them. "1" takes them all. A comma-separated list such as "Win.Packer,Win.Tool" takes those whose name starts with "PUA." and one of the listed categories, without regard to case. The .mdu members should still need VELTRANE_AV_MDB as .mdb does. With the variable unset or empty, imports must give what they give today, because these lists flag software that many people install on purpose.

What gets read from a database file is decided by kindOf, which compares a member's lower-cased name with a fixed table of endings. The table has .hdb, .hsb, .mdb, .fp, .sfp, .ign and .ign2. Anything else comes back as Kind::kNone, and the loop in parseCVDFrom then continues to the next header. The .hdu, .hsu and .mdu endings are not in the table, so their signatures are dropped silently. These members hold hashes of possibly unwanted applications, and their lines have the same layout as .hdb, .hsb and .mdb respectively.

No new line format is needed, then. The three endings can map to the existing kHdb, kHsb and kMdb, as long as something remembers that the member belongs to the unwanted-application group. I let kindOf return a small MemberKind with the Kind and a pua flag. The alternative is three more Kind values, but each would need its own case label in LineParser that does exactly what an existing one does, and the flag says the same thing once.

The signatures have to be opt-in. Packers, remote-control tools and similar programs are often installed deliberately, so reading these members by default would change the findings of every existing import. The parser already takes one switch of this sort from the environment, VELTRANE_AV_MDB, read through platform::Getenv and compared with "1". I follow that pattern with VELTRANE_AV_PUA. A new parameter on parseCVD or parseSigStream would mean touching the header and the callers in dbjobs.cpp, and the existing switch shows that this is not necessary.

A plain on/off switch would be coarse, because someone may care about packers and not about administration tools. The signature name normally carries the category, as in PUA.Win.Packer.Something, so the variable can also hold a comma-separated list. puaFilter turns each non-empty piece into a prefix: "Win.Packer" becomes "PUA.Win.Packer.". The trailing dot matters, since without it a category "Win.Pack" would also select everything in Win.Packer. A shorter category such as "Win" still selects all names below PUA.Win, which is a useful way to ask for one platform.

Take a member daily.hdu with the line d41d8cd98f00b204e9800998ecf8427e:4096:PUA.Win.Packer.Demo-1. Today kindOf("daily.hdu") gives Kind::kNone, so parseCVDFrom moves on and the key never reaches the builder. With VELTRANE_AV_PUA set to "Win.Packer", kindOf gives kHdb with pua true, the filter holds the one prefix "PUA.Win.Packer.", and the name matches it, so Put is called for the key. With the variable set to "Win.Tool" the member is read, but wants returns false for this name and take returns before Put. With the variable unset, the member is skipped in parseCVDFrom as it is now.

The name test belongs in take, right after the empty and length checks. By then cleanSigNameInto has built the name that would be stored, so the category is compared with what the user will later see. LineParser gets a pointer to the filter that is null for ordinary members, which means a .hdb line is never tested against the categories, whatever its name is. LineParser is built by aggregate initialisation, so the pointer goes directly after withdrawn, and the comment about the order of the leading fields has to say five instead of four.

The skip in parseCVDFrom stays a separate check, and I do not rely on wants alone. If the filter is off, reading the member just to reject each line would be wasted work, and a fault in such a member's lines could fail an import that succeeds today. When parseSigStream is called directly with a .hdu name and the variable is unset, an empty filter rejects every name, so it still adds no keys.

Some values need a decision. Blanks around a category are trimmed, and empty pieces are ignored, so "Win.Packer, ,Win.Tool," works and "," counts as off. "0" has no special meaning: it is read as a category called 0, which selects nothing in practice. The .mdu ending maps to kMdb, and the VELTRANE_AV_MDB result is still handed to LineParser, so section hashes should need both variables. That relies on the kMdb branch honouring the flag, which the .mdb tests probably pin already.

One effect deserves to be known. HashTableBuilder documents that a later entry of the same key replaces the earlier one. If the same hash is in both a .hdb and a .hdu member, the one that comes later in the archive decides the name. That is already the rule for duplicates between ordinary members, and it can only involve the new members once the user has asked for them, so I leave it alone.

A test should run parseSigStream on a .hdu member with the variable unset, set to "1", set to a matching category in another case, and set to a category that is merely the beginning of the real one, expecting 0, 1, 1 and 0 new keys for a single line. A .hsu member should take a 64-digit hash, and a .mdu member should give nothing until VELTRANE_AV_MDB is "1" as well. A .hdb line whose name matches no listed category must still be taken while a list is set. For parseCVDFrom, a file with one .hdb and one .hdu member should give the same count as today when the variable is unset.

@@ -2,7 +2,8 @@
  * Streams a database file's hash members into a HashTableBuilder. parseCVD opens the path and
  * parseCVDFrom reads the header, checks the gzip magic and any MD5, then has libarchive pull the
  * body through sourceRead. Members whose ending kindOf knows go to parseSigStream, whose
- * LineParser puts keys into the builder or the withdrawn lists. The MD5 pass ends before the first
+ * LineParser puts keys into the builder or the withdrawn lists. Members of possibly unwanted
+ * applications take part only when VELTRANE_AV_PUA asks for them. The MD5 pass ends before the first
  * line is parsed, so a mismatch leaves the builder untouched, while a later failure leaves in it
  * the keys already put. The caps are process-wide atomics that ScopedCVDLimits replaces and
  * restores.
@@ -83,19 +84,58 @@
 
 enum class Kind { kNone, kHdb, kHsb, kMdb, kFp, kSfp, kIgn, kIgn2 };
 
+// What a member's ending tells: the format of its lines, and whether they list possibly unwanted
+// applications, which are read only on request.
+struct MemberKind {
+  Kind kind = Kind::kNone;
+  bool pua = false;
+};
+
 // The match is case-sensitive, so the name must be lower-cased already. No ending in the table is
 // a suffix of another (".sfp" does not end in ".fp"), so their order is free.
-Kind kindOf(std::string_view member) {
+MemberKind kindOf(std::string_view member) {
   struct Ending {
     std::string_view ext;
     Kind kind;
+    bool pua = false;
   };
   static constexpr Ending kEndings[] = {{".hdb", Kind::kHdb}, {".hsb", Kind::kHsb}, {".mdb", Kind::kMdb},
                                         {".fp", Kind::kFp},   {".sfp", Kind::kSfp}, {".ign", Kind::kIgn},
-                                        {".ign2", Kind::kIgn2}};
+                                        {".ign2", Kind::kIgn2},
+                                        // The same line formats as .hdb, .hsb and .mdb.
+                                        {".hdu", Kind::kHdb, true}, {".hsu", Kind::kHsb, true},
+                                        {".mdu", Kind::kMdb, true}};
   for (const Ending& e : kEndings)
-    if (text::HasSuffix(member, e.ext)) return e.kind;
-  return Kind::kNone;
+    if (text::HasSuffix(member, e.ext)) return {e.kind, e.pua};
+  return {};
+}
+
+// Which signatures of possibly unwanted applications are wanted. Without all and without prefixes
+// it wants none.
+struct PuaFilter {
+  bool all = false;
+  std::vector<std::string> prefixes;  // "PUA.Win.Packer."
+
+  bool on() const { return all || !prefixes.empty(); }
+
+  bool wants(std::string_view name) const {
+    return all || std::any_of(prefixes.begin(), prefixes.end(),
+                              [&](const std::string& p) { return text::HasPrefixFold(name, p); });
+  }
+};
+
+// VELTRANE_AV_PUA: "1" for all of them, or categories separated by commas ("Win.Packer,Win.Tool").
+PuaFilter puaFilter() {
+  PuaFilter w;
+  const std::string v = platform::Getenv("VELTRANE_AV_PUA");
+  w.all = text::TrimSpace(v) == "1";
+  if (w.all) return w;
+  for (const std::string& piece : text::Split(v, ",")) {
+    std::string_view category = text::TrimSpace(piece);
+    // The dot at the end keeps "Win.Pack" from matching "PUA.Win.Packer.X".
+    if (!category.empty()) w.prefixes.push_back(fmt::format("PUA.{}.", category));
+  }
+  return w;
 }
 
 // Empty fields are kept: "a::b" gives "a", "", "b". The pieces are views into line and die with
@@ -111,7 +151,7 @@
   }
 }
 
-// The state of one member's parse. It is built by aggregate initialisation, so the first four
+// The state of one member's parse. It is built by aggregate initialisation, so the first five
 // fields must keep their order. f, name and hex are scratch space reused from line to line, and
 // f's views point into the caller's read buffer, so nothing may keep them after line() returns.
 struct LineParser {
@@ -119,6 +159,7 @@
   bool mdb;
   engine::HashTableBuilder& out;
   cvdWithdrawn* withdrawn;
+  const PuaFilter* pua;  // null unless the member lists possibly unwanted applications
   int64_t count = 0;
   std::vector<std::string_view> f;
   std::string name;
@@ -128,6 +169,7 @@
             bool max) {
     cleanSigNameInto(name, nameFields);
     if (name.empty() || name.size() > kMaxNameBytes) return;
+    if (pua && !pua->wants(name)) return;
     // Put is true for a key the builder did not have, so a hash listed twice counts once although
     // its second line still replaces the first.
     if (out.Put(std::string_view(&k, 1), key, engine::ParseDecimal(sizeField), name, max)) ++count;
@@ -276,7 +318,9 @@
 
 Result<int64_t> parseSigStream(const ReadFn& read, std::string_view member, engine::HashTableBuilder& out,
                                cvdWithdrawn* withdrawn) {
-  LineParser p{kindOf(member), platform::Getenv("VELTRANE_AV_MDB") == "1", out, withdrawn};
+  const MemberKind k = kindOf(member);
+  const PuaFilter pua = puaFilter();
+  LineParser p{k.kind, platform::Getenv("VELTRANE_AV_MDB") == "1", out, withdrawn, k.pua ? &pua : nullptr};
   const size_t maxEntries = gMaxEntries.load();
   // One byte more than the longest line, for its line feed.
   std::string buf(kLineMax + 1, '\0');
@@ -376,7 +420,9 @@
     const char* p = archive_entry_pathname(e);
     std::string name = text::ToLower(p ? p : "");
     // A skipped member needs no draining, since the next header call passes over its data.
-    if (archive_entry_filetype(e) != AE_IFREG || kindOf(name) == Kind::kNone) continue;
+    const MemberKind k = kindOf(name);
+    if (archive_entry_filetype(e) != AE_IFREG || k.kind == Kind::kNone) continue;
+    if (k.pua && !puaFilter().on()) continue;
     auto read = [&](char* buf, size_t n) -> Result<size_t> {
       la_ssize_t r = archive_read_data(a.get(), buf, n);
       if (r < 0) return Fail(src.err ? *src.err : Error(archiveError(a.get())));
